In ShowRAIDStatus, the rules that decide a pool's RaidMode and each row's raidMode are scattered through one long line-reading lambda. Three mutable locals carry them, and they are set in several distant branches alongside scan handling and the copying of counters into rows. Changing how a heading or a group line is understood means checking all of those branches. Please separate the layout rules and the building of a member row from the walk over the lines, so that each can be read on its own. Results must stay exactly as they are for every text.

ShowRAIDStatus reads the whole text in one lambda, and the pool's layout is followed there by three loose locals: mode, poolMode and section. They start as striped, striped and Section::Data, and the Label::Pool case sets them back to those same values. Headings change section and mode, device lines change mode and sometimes poolMode, and the Label::Errors case finally copies poolMode into RaidMode. To know what RaidMode will be, I have to hold all of those places in my head.

The three locals are not independent. Entering a section must always put mode back to striped, and poolMode may follow mode only while section is Section::Data. Comments in the present code state the second of these rules, but nothing there states the first. They follow from assignments that happen to stand in the right branches, and the assignment of striped is written out separately in both heading branches.

The device branch has a smaller awkwardness. It computes raidz first, then tests raidz together with the longer prefixes "raidz1-" and "raidz2-", and then uses raidz again further down to skip the group line. The prefix check in front of the longer ones adds nothing to the result, because any name that starts with "raidz1-" also starts with "raidz". It only makes the mapping from names to modes harder to see.

I therefore want one small class, Layout, that owns the section and both modes. Its enter function changes the section and resets the row mode, and its readDevice function applies a group's mode and passes it on to the pool only in the data section. The parser asks it for mode, for poolMode and for whether it is in the spares. A new pool gets a fresh Layout, so the starting values are written once, as member initialisers, and cannot drift apart from the reset.

The knowledge of zpool's words goes into two free functions beside it. sectionOf maps a heading to a Section, and groupMode maps a group name to "RaidZ", "RaidZ2" or "Mirror". Both return an empty optional when the word says nothing. That matters for one-word lines in particular: today an unknown one leaves section and mode alone and the lambda returns, and with sectionOf giving no value, enter is not called and the lambda still returns.

Building the row is the other part that hides the control flow. The four Recent objects serve only that purpose, so a RowReader can own them and fill a RaidStatus from the fields, the pool's name and the mode. It has to be created once per call, outside the lambda, because each Recent keeps the last value between lines to spare allocations. Creating it per line would give the same rows but lose that sharing. The Recent objects hold views into the text, and the text outlives the RowReader just as it outlives the present locals.

I considered moving everything, scan handling and record lookup included, into one reader class with a method per label. That would mostly turn captured locals into members, and the same set of variables would still be changed from everywhere. The switch over labels is readable as it stands; the layout state and the row filling are what obscure it. Plain helper functions without a class would not be enough either, since the relation between the two modes and the section would remain spread over the lambda.

Take a pool with the lines "raidz2-0 ONLINE 0 0 0", "sda ONLINE 0 0 0", "logs" and "sdb ONLINE 0 0 0". Today the first line sets mode and poolMode to "RaidZ2" and adds no row, and sda gets a row with raidMode "RaidZ2". The heading then sets section to Section::Aux and mode to "Striped", so sdb gets "Striped" while poolMode stays "RaidZ2". With Layout, readDevice and enter pass through the same values: the rows carry "RaidZ2" and "Striped", and RaidMode is "RaidZ2".

The spares need care, because the field count alone does not exclude them. The line "disk9 INUSE currently in use" has exactly five fields, so f.size() < 5 is false for it. Only the section test keeps it from becoming a row whose Read is "currently". The new condition keeps both halves, with inSpares in place of the comparison, and it still stands before readDevice, so a spare line changes no mode.

A group name such as "raidz3-0" matches neither of the RAID-Z prefixes that have a mode. Today mode then keeps whatever it was, and the line is still skipped because it starts with "raidz". I keep both effects: groupMode returns nothing for it, and the parser tests the "raidz" prefix itself before adding a row. Giving that layout a name of its own would change results, which is a separate decision and does not belong in a restructuring.

The order of the steps also has to survive. The mode is worked out before the check for empty targets today, and readDevice likewise runs before that check. A mirror group's line sets "Mirror" and then becomes a row itself, since only RAID-Z group lines are skipped. The row's mode is read after readDevice, so the line "mirror-0 ONLINE 0 0 0" still gets a row with raidMode "Mirror".

For Others, the present loop appends each field from index 5 on with a space after it. A line "sdc DEGRADED 3 1 0 too many errors" therefore gives "too many errors " with a trailing space, and a line of five fields gives an empty string rather than an absent value. I move that loop as it is into RowReader. Replacing it with a tidier join would drop the trailing space, which a reader of the rows could notice.

The cost per line should stay about the same. A member line now goes through up to three prefix comparisons in groupMode and one more for "raidz", where the present code makes one for "raidz" and one for "mirror-". Those comparisons are inline and stop at the first differing byte, and the modes are string literals whose copies share their data. A benchmark already calls ShowRAIDStatus, so it is worth running before and after to confirm this.

Both overloads keep their signatures and their bool result, so the pool refresh, the fuzz target and the tests call them as before. The existing parser tests should pass untouched, and that is the main check on this work. If they do not already cover it, a useful case would combine a RAID-Z2 group, a log device, an in-use spare with five fields and a second striped pool in one text. It would pin RaidMode for both pools, raidMode for each row, the absence of the spare, and the reset between pools.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString Subcommand = QStringLiteral("status");
+const QString Striped = QStringLiteral("Striped");  // the mode where no group names another
 
 // "No known data errors" or "252 data errors, use '-v' for a list".
 std::optional<qint64> dataErrors(Bytes value)
@@ -27,6 +28,87 @@
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The parts of a configuration block whose lines are read differently.
+enum class Section { Data, Aux, Spares };
+
+// The section a heading opens; none for any other one-word line.
+std::optional<Section> sectionOf(Bytes word)
+{
+    if (same(word, "spares"))
+        return Section::Spares;
+    if (same(word, "logs") || same(word, "cache") || same(word, "special") || same(word, "dedup"))
+        return Section::Aux;
+    return std::nullopt;
+}
+
+// The mode a group's line names ("mirror-0"); none where the mode so far stays.
+std::optional<QString> groupMode(Bytes name)
+{
+    if (startsWith(name, "raidz1-"))
+        return QStringLiteral("RaidZ");
+    if (startsWith(name, "raidz2-"))
+        return QStringLiteral("RaidZ2");
+    if (startsWith(name, "mirror-"))
+        return QStringLiteral("Mirror");
+    return std::nullopt;
+}
+
+// Follows the layout through one pool's configuration block.
+class Layout {
+public:
+    void enter(Section section)
+    {
+        section_ = section;
+        mode_ = Striped;
+    }
+
+    void readDevice(Bytes name)
+    {
+        if (const auto named = groupMode(name))
+            mode_ = *named;
+        // Log, cache and spare devices are not part of the pool's layout.
+        if (section_ == Section::Data)
+            poolMode_ = mode_;
+    }
+
+    bool inSpares() const { return section_ == Section::Spares; }
+    const QString& mode() const { return mode_; }          // carried by each row
+    const QString& poolMode() const { return poolMode_; }  // data vdevs only
+
+private:
+    Section section_ = Section::Data;
+    QString mode_ = Striped;
+    QString poolMode_ = Striped;
+};
+
+// Makes a row of a device's line. One reader serves the whole text, so that
+// states and counters are shared from row to row.
+class RowReader {
+public:
+    // f holds at least the name, the state and the three counters.
+    RaidStatusPtr operator()(const Fields& f, const QString& pool, const QString& mode)
+    {
+        auto row = std::make_shared<RaidStatus>();
+        row->mountOn = pool;
+        row->raidMode = mode;
+        row->DiskName = ZpoolText::decode(f[0]);
+        row->State = state_(f[1]);
+        row->Read = read_(f[2]);
+        row->Write = write_(f[3]);
+        row->CKSum = cksum_(f[4]);
+        QString others;
+        for (qsizetype i = 5; i < f.size(); ++i) {
+            others += ZpoolText::decode(f[i]);
+            others += u' ';
+        }
+        row->Others = others;
+        return row;
+    }
+
+private:
+    ZpoolText::Recent state_, read_, write_, cksum_;
+};
+
 }  // namespace
 
 QStringList ZpoolStatus::arguments()
@@ -54,16 +136,12 @@
     static const QList<RaidInfo*> none;
 
     const char* const textEnd = text.constData() + text.size();
-    enum class Section { Data, Aux, Spares };
-    const QString striped = QStringLiteral("Striped");
     QString pool;
     Bytes poolBytes;
     const QList<RaidInfo*>* targets = &none;
-    QString mode = striped;      // carried by each row
-    QString poolMode = striped;  // the pool's layout: data vdevs only
-    Section section = Section::Data;
+    Layout layout;
     bool inConfig = false;
-    ZpoolText::Recent state, read, write, cksum;
+    RowReader readRow;
 
     // The scan line and the lines that continue it, up to the next label.
     const char* scanFrom = nullptr;
@@ -117,8 +195,7 @@
             pool = ZpoolText::decode(poolBytes);
             const auto it = byName.constFind(pool);
             targets = it == byName.cend() ? &none : &it.value();
-            mode = poolMode = striped;
-            section = Section::Data;
+            layout = Layout();
             // A block without an errors line must not swallow the next one's text.
             inConfig = false;
             return;
@@ -136,7 +213,7 @@
             endRows();
             const auto errors = dataErrors(label.value);
             for (RaidInfo* r : *targets) {
-                r->RaidMode = poolMode;
+                r->RaidMode = layout.poolMode();
                 // A running scan's line has no error count; this is the count so far.
                 if (r->scan && r->scan->state == RaidScan::State::InProgress && !r->scan->errors)
                     r->scan->errors = errors;
@@ -154,51 +231,19 @@
             return;  // the block's column header
 
         if (f.size() == 1) {
-            // Log, cache and spare devices are not part of the pool's layout.
-            const Bytes h = f[0];
-            if (same(h, "spares")) {
-                section = Section::Spares;
-                mode = striped;
-            } else if (same(h, "logs") || same(h, "cache") || same(h, "special") || same(h, "dedup")) {
-                section = Section::Aux;
-                mode = striped;
-            }
+            if (const auto section = sectionOf(f[0]))
+                layout.enter(*section);
             return;
         }
         // Spare lines read "disk9 AVAIL" or "disk9 INUSE currently in use": no counters.
-        if (f.size() < 5 || section == Section::Spares)
-            return;
-
-        const Bytes g0 = f[0];
-        const bool raidz = startsWith(g0, "raidz");
-        if (raidz && startsWith(g0, "raidz1-"))
-            mode = QStringLiteral("RaidZ");
-        else if (raidz && startsWith(g0, "raidz2-"))
-            mode = QStringLiteral("RaidZ2");
-        else if (startsWith(g0, "mirror-"))
-            mode = QStringLiteral("Mirror");
-        if (section == Section::Data)
-            poolMode = mode;
-
+        if (f.size() < 5 || layout.inSpares())
+            return;
+
+        layout.readDevice(f[0]);
         // RAID-Z group lines set the mode but are not members.
-        if (raidz || targets->isEmpty())
-            return;
-
-        auto row = std::make_shared<RaidStatus>();
-        row->mountOn = pool;
-        row->raidMode = mode;
-        row->DiskName = ZpoolText::decode(g0);
-        row->State = state(f[1]);
-        row->Read = read(f[2]);
-        row->Write = write(f[3]);
-        row->CKSum = cksum(f[4]);
-        QString others;
-        for (qsizetype i = 5; i < f.size(); ++i) {
-            others += ZpoolText::decode(f[i]);
-            others += u' ';
-        }
-        row->Others = others;
-        rows.append(std::move(row));
+        if (startsWith(f[0], "raidz") || targets->isEmpty())
+            return;
+        rows.append(readRow(f, pool, layout.mode()));
     });
     endScan();
     endRows();
